Navigation sources that are mirrored hand the world triangles that face the wrong way. When the object's world matrix has a negative determinant, or a box is given a negative size along one or three axes, the winding comes out reversed, so the top of a box looks down and the build can't take it as ground. Mirrored boxes should face outwards, and a mirrored mesh should keep its walkable side, including facing down when it is flipped upside down. Level pieces reused by mirroring need this. Sources without any mirroring must yield the same corners in the same order.

AppendWorldTriangles multiplies each local corner by the LocalToWorldMatrix and pushes the results in the order in which the indices name them. That order carries meaning, because the winding of a triangle tells which side it faces. A rotation, a translation or a positive scale keeps the winding, but a mirroring reverses it. Nothing in the function looks for that case, so a source on an object with scale (-1, 1, 1) keeps its shape while every non-degenerate triangle faces the opposite way. The build probably rejects such ground in its slope test, since the upper faces now point down.

A small mesh shows it. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 1) with the indices 0, 1, 2. Unscaled, the cross product of the two edges from the first corner is (0, 1, 0), so the triangle faces up. With scale (-1, 1, 1) the present loop appends (0, 0, 0), (0, 0, 1), (-1, 0, 1), whose cross product is (0, -1, 0). With the last two corners swapped, the output is (0, 0, 0), (-1, 0, 1), (0, 0, 1), and the cross product is (0, 1, 0) again. The positions are identical and only the order differs.

A box has a second way into the same problem. Its corners are computed as boxCentre_ + kBoxCorners[corner] * boxSize_, so a negative size component mirrors the box before the matrix is applied. With an identity matrix and a size of (-2, 1, 2), the front triangle 3, 2, 6 is still emitted in that order, although its corners are mirrored along x. It has to come out as 3, 6, 2 instead. If the object is also scaled by (-1, 1, 1), the two mirrorings cancel and 3, 2, 6 is right. The box case therefore compares the two conditions with != rather than combining them with a logical or.

For the matrix I use the sign of the determinant of its upper 3x3 part. Testing the signs of the object's own LocalScale would miss a mirrored parent, while the determinant covers the whole hierarchy. It also gives the right answer for two negative axes, which amount to a rotation: the determinant is positive and the order stays. For the box size, the sign of the product of the three components answers the same question.

I could take the absolute value of the box size instead, because the box is symmetric about its centre. That would not help with a mirrored transform, though, and it would change which corner each index produces. A second index table with reversed faces would serve boxes only. Swapping two corners in one helper that both branches call covers boxes and meshes alike, and it needs no new state in the component.

Zero values need a decision. If the size product or the determinant is zero, the comparison with 0.0f is false and that factor counts as unmirrored. For a box of zero height this is harmless, because its top and bottom coincide and face opposite ways, so one of them faces up in either order. A mesh under a matrix with a zero determinant keeps the corner order it has today.

One result changes in a way that may surprise. A flat mesh that faces up and gets scale (1, -1, 1) faces up today, because the reversed winding hides the flip. Afterwards it faces down, which matches the contract that triangles wind counter-clockwise seen from their walkable side. Obstacles go through the same function, so their mirrored triangles are reordered too. I expect that to make no difference to how they cut the ground, but the way the world treats obstacle triangles still has to be checked. The callers I know of pass positive box sizes, so they see a difference only if their objects are mirrored.

The triangle count is unaffected, since the helper always appends three corners and a bad index is still skipped before the helper is called. A test should compare the appended corners directly. It should pin down the exact order for an unmirrored box and mesh, and the upward normal of a box top under scale (-1, 1, 1). It should also cover a box with one negative size component, a negative size combined with a mirrored transform, and a mirrored parent. Finally, a mesh under scale (1, -1, 1) should face down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/nav/NavigationWorld.h"
 #include "platform/scene/Transform.h"
@@ -35,6 +36,22 @@
     0, 3, 7, 0, 7, 4,  // left (-x)
     1, 5, 6, 1, 6, 2,  // right (+x)
 };
+
+// Whether the matrix turns a shape into its mirror image, which reverses the winding of its
+// triangles. A negative scale on one or three axes does; on two axes it is only a rotation.
+bool IsMirroring(const glm::mat4& matrix) {
+    return glm::determinant(glm::mat3(matrix)) < 0.0f;
+}
+
+// Appends one triangle, given by its local corners, in world space. For a mirrored one the last two
+// corners trade places, which undoes the reversed winding.
+void AppendTriangle(std::vector<glm::vec3>& corners, const glm::mat4& toWorld, bool mirrored,
+                    glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    if (mirrored)
+        std::swap(b, c);
+    for (const glm::vec3& local : {a, b, c})
+        corners.push_back(glm::vec3(toWorld * glm::vec4(local, 1.0f)));
+}
 
 }  // namespace
 
@@ -80,13 +97,21 @@
 }
 
 // Appends whole triangles only, since the caller derives the triangle count from the corners added
-// divided by three.
+// divided by three. Mirrored sources keep their facing: a box looks outwards, a mesh to its walkable
+// side.
 void NavMeshSource::AppendWorldTriangles(std::vector<glm::vec3>& corners) const {
     const glm::mat4& toWorld = GetTransform().LocalToWorldMatrix();
+    const bool mirroredTransform = IsMirroring(toWorld);
     if (isBox_) {
-        for (int corner : kBoxTriangles) {
-            corners.push_back(
-                glm::vec3(toWorld * glm::vec4(boxCentre_ + kBoxCorners[corner] * boxSize_, 1.0f)));
+        // A negative size mirrors the box as a negative scale does; the two together cancel out.
+        const bool mirroredSize = boxSize_.x * boxSize_.y * boxSize_.z < 0.0f;
+        const bool mirrored = mirroredTransform != mirroredSize;
+        const auto boxCorner = [this](int corner) {
+            return boxCentre_ + kBoxCorners[corner] * boxSize_;
+        };
+        for (size_t i = 0; i < kBoxTriangles.size(); i += 3) {
+            AppendTriangle(corners, toWorld, mirrored, boxCorner(kBoxTriangles[i]),
+                           boxCorner(kBoxTriangles[i + 1]), boxCorner(kBoxTriangles[i + 2]));
         }
         return;
     }
@@ -97,8 +122,8 @@
         // A bad index drops its triangle rather than reading past the vertices.
         if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= vertexCount)
             continue;
-        for (int32_t index : {a, b, c})
-            corners.push_back(glm::vec3(toWorld * glm::vec4(meshVertices_[index], 1.0f)));
+        AppendTriangle(corners, toWorld, mirroredTransform, meshVertices_[a], meshVertices_[b],
+                       meshVertices_[c]);
     }
 }
 
